A listing written in place, to a character device or a FIFO, reaches its reader only when the large write buffer runs full or the listing is closed. Someone watching a terminal, or a program at the other end of the FIFO, sees nothing for most of a run. Writing a text or a number to such a listing should pass on what is held once a few kilobytes have gathered, ending at a line end where there is one. Single characters and line ends may wait for the next text or number. A write failure may then show earlier. Listings not written in place must be written as they are today.

All listing output gathers between `out.start` and `out.pos`, and the bytes move on only when `FlushToBackend` runs. That happens when a writer asks for more room than is left, or when the file is closed. The write buffer is `TextWriteBufferSize`, 1 MiB, which suits a regular file: nobody sees a listing there until it is complete. It suits a terminal or a FIFO badly, because somebody is reading while the run goes on, and most listings are probably far smaller than 1 MiB.

The backend already tells the two cases apart. `TextBackend::InPlace()` is true for a file written in place and in order, which is exactly the kind whose reader can see partial output. So I need no new setting, only a place in the writing path that asks this question and hands bytes over sooner.

The obvious place is `Out.limit`: a nearer limit would make `Room` flush earlier for every writer. That is unsafe. `TextReserve` promises room for up to `TextWriteBufferSize` bytes, and `Room` returns `pos` after a flush without checking again. A large reservation would leave `pos` beyond the nearer limit, the subtraction in `Room` would wrap to a huge unsigned value, and no further flush would come. A smaller buffer breaks the same promise. I therefore leave buffer and limit alone and check at the end of `TextWrite` for text and of `TextWriteNumber`, once the bytes are committed.

The check, `PassOnInPlace`, compares the held count with 4096 first, so a small write costs one comparison. Beyond that it asks the backend, which is one virtual call per text or number while a regular listing holds 4096 bytes or more. I accept that cost rather than keep a flag, because a flag would need a new member in `TextFile`. The check also returns when `Backend` is empty, since a write after closing can still land in the buffer today, and I do not want the new check to dereference a null pointer there.

Simply flushing at the threshold would nearly always cut a line in two. Line ends come from `TextEndLine`, which writes straight into `Out`, so the check typically runs just after the text of an unfinished line. I therefore search backwards for the last byte 10, send everything through it, and move the remainder to the start of the buffer with `memmove`, as the two ranges may overlap. If no line end is held, everything goes. Otherwise a listing without line ends would be held back and searched again on each write.

Take lines of 98 characters, each followed by `TextEndLine`, so 100 bytes a line. Today the first `Write` comes when the 10486th text finds too little room, and it offers 1048500 bytes. With the check, the 41st text brings the held count to 4098. The last line feed is byte 4000, so 4000 bytes go out, and the 98 bytes of the unfinished line move to the start. From then on another 4000 bytes go out every 40 lines. As a second example, a single text of 5000 bytes without a line feed stays in the buffer today, whereas an in-place backend now receives all 5000 bytes before `TextWrite` returns.

Sending part of the buffer needs the same loop that `FlushToBackend` has: a backend may take fewer bytes than offered, and a backend that takes nothing means `ENOSPC`. I do not want two copies of that, so the loop becomes `SendToBackend`, which takes a start and a count. `FlushToBackend` calls it with all the held bytes and then resets `pos` as before, including after a failure.

Failures keep their meaning but can show sooner. If the reader of a FIFO goes away, `Status` may now be set during a `TextWrite` rather than at a later flush or at closing. `SetTextFailure` keeps the first failure, and `SendToBackend` sends nothing while one is pending. The unfinished line is still moved to the start after a failure, which is harmless because the next full flush drops it. The engine checks the result of `TextClose` on the listing, so it still learns of the error there.

Writers that use `TextOut` directly, the one-character `TextWrite` and `TextEndLine` do not run the check themselves. What they store goes out with the next text or number that finds enough held, or with an ordinary flush. I consider that acceptable for a listing that mixes these calls, but it still has to be checked how much of the engine's output bypasses `TextWrite` altogether.

A test should use a backend whose `InPlace()` returns true and record each `Write`. It should pin down that 4095 held bytes stay put, that the 41-line case yields one write of 4000 bytes ending in a line feed, that the unbroken 5000 bytes go out whole, and that the bytes after `TextClose` equal what was written, also when the backend takes only part of each offer. The same output to a backend that is not in place should cause no write before the buffer runs out of room or the file is closed.

@@ -17,32 +17,57 @@
 // Moves text between callers and a backend through one buffer per open file, the backend being
 // supplied at opening by the file system in use. Readers take bytes at Pos and refill through Fill
 // once Pos reaches End; writers reserve room, store and commit, and a flush empties the buffer
-// when room runs out. The first failure stays in Status and stops further reads and writes, so it
-// can surface as late as TextClose.
+// when room runs out. A listing written in place has a reader waiting, so texts and numbers pass
+// the held bytes on sooner (PassOnInPlace). The first failure stays in Status and stops further
+// reads and writes, so it can surface as late as TextClose.
 TextFileSystem*& InUse() {
   static TextFileSystem* files = &HostTextFiles();
   return files;
 }
 
-// The writing side's flush: the held bytes to the backend; a backend that
-// takes nothing has no room left.
-void FlushToBackend(TextOut& out) {
-  TextFile& f = *static_cast<TextFile*>(out.target);
-  const size_t held = static_cast<size_t>(out.pos - out.start);
-  // A backend may take only part: of 100 held bytes with 60 taken, the next call offers the last
-  // 40.
-  for (size_t done = 0; done < held && !f.Status;) {
+// How many bytes a listing written in place gathers before they are passed
+// on: enough to keep the calls few, little enough to follow the run.
+constexpr size_t InPlaceHold = 4096;
+
+// Hands `count` bytes to the backend, unless a failure is pending; a backend
+// that takes nothing has no room left.
+void SendToBackend(TextFile& f, const unsigned char* from, size_t count) {
+  // A backend may take only part: of 100 bytes with 60 taken, the next call offers the last 40.
+  for (size_t done = 0; done < count && !f.Status;) {
     int error = 0;
-    const long n = f.Backend->Write(out.start + done, held - done, error);
+    const long n = f.Backend->Write(from + done, count - done, error);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
       SetTextFailure(f, IoWriteError, n < 0 ? error : ENOSPC);
     }
   }
+}
+
+// The writing side's flush: all the held bytes to the backend.
+void FlushToBackend(TextOut& out) {
+  TextFile& f = *static_cast<TextFile*>(out.target);
+  SendToBackend(f, out.start, static_cast<size_t>(out.pos - out.start));
   // Reset even after a failure, dropping the held bytes: Room returns pos without checking again,
   // so the space must be free.
   out.pos = out.start;
+}
+
+// After a text or a number: passes on what a listing written in place holds,
+// once that is InPlaceHold bytes or more. Out.limit cannot do this: a nearer
+// limit would break the room that TextReserve promises.
+void PassOnInPlace(TextFile& f) {
+  TextOut& out = f.Out;
+  const size_t held = static_cast<size_t>(out.pos - out.start);
+  if (held < InPlaceHold || !f.Backend || !f.Backend->InPlace()) return;
+  // Through the last line end, so that the reader is not left with half a line.
+  size_t count = held;
+  while (count > 0 && out.start[count - 1] != 10) --count;
+  // Without any line end all of it goes, or it would be searched again at every write.
+  if (count == 0) count = held;
+  SendToBackend(f, out.start, count);
+  std::memmove(out.start, out.start + count, held - count);
+  out.pos = out.start + (held - count);
 }
 
 }  // namespace
@@ -140,6 +165,7 @@
     TextCommit(f, chunk);
     text.remove_prefix(chunk);
   }
+  PassOnInPlace(f);
 }
 
 void TextWriteNumber(TextFile& f, unsigned long long value, unsigned width) {
@@ -149,6 +175,7 @@
     return;
   }
   TextCommit(f, FormatNumber(TextReserve(f, 64), value, width));
+  PassOnInPlace(f);
 }
 
 }  // namespace Console
